The worker tests hold the builder in the middle of making a card only to destroy the watcher at that moment. No test covers the ordinary case, where the watcher lives on and a second card arrives while the first is still being made. Please cover it: until the first card is made, nothing is listed or announced and `whenBuilt` stays silent; afterwards both cards appear in order of arrival, before the callback runs, all on the main loop. Also, the existing destruction test keeps state that the builder uses in locals that die before the watcher when an assertion fails; that state should outlive the watcher.

The destruction test replaces `classes.kr42.createCard` with a lambda that makes the real card, sets `making`, and then waits on a condition variable until `release` is true or one minute has passed. That is a good way to stop the builder at a known point. The test uses the pause for one purpose, which is to call `w.watcher.reset()` while the card is half delivered.

The more common situation is left out. A user puts in a second card while the first is still being made, and the watcher is not going anywhere. `DeviceWatcher` promises several things for that moment: objects are made on one worker, they are listed on the main loop in the order the worker found them, and `whenBuilt` runs its callback once every pass queued so far has been listed. A change that announced from the worker, or ran the callback too early, would not be noticed by the destruction test, because that test expects no posts at all.

There is also a weakness in the way the pause is set up. `mutex`, `changed`, `making`, `release` and `droppedOn` are locals declared after `w`, and the factory lambda captures them by reference. Locals are destroyed in reverse order, so all five go before `w`, and it is the destructor of `w` that finally stops the builder.

On the passing path this does no harm, because the watcher is reset and the dispatcher drained before the function ends. An early return is different. Suppose the `ASSERT_TRUE` on `changed.wait_for` fails because the builder needs more than a minute to reach the factory. The function returns and the mutex is destroyed, and the builder may then lock it. A plain test failure becomes undefined behaviour, which could hide the real cause.

The new case makes this order matter on the passing path too. There the cards are listed and stay in the watcher until `w` is destroyed, so their deleters run at the very end of the test. Those deleters lock the mutex and record the thread, so the state they use must still exist. I therefore want the state in one object declared before `w`, and I want both tests to use it.

A small class called `HeldCreation` does this. Its `classes()` answers the standard classes with the `kr42` card factory wrapped, `waitMade` waits until a given number of cards have been made, `release` lets the builder go on, and `made` and `droppedOn` return copies taken under the lock. Copying the lambda into the second test would be shorter to write, but it would repeat the locking, the custom deleter and the lifetime problem.

I considered stopping the builder with `GateClock` instead, since it already blocks sleeps on other threads. It does not fit, because it stops a thread only where that thread sleeps, and making a card need not sleep at all. The factory is the one point the builder must pass for each card of this reader, so holding it there is deterministic.

Where the old code had a `making` flag, the class keeps a list of the pointers it made. The list answers two questions. Its size tells how many cards the builder has made so far, and its order is the order in which the builder made them, which can be compared with the live device list. The wrapped `shared_ptr` hands out the same raw pointer as the inner one, so comparing addresses is valid.

With `c1` put into slot 0, the builder makes it and stops. The test then inserts `c2` into slot 1, drains the dispatcher, registers a `whenBuilt` callback and drains again. At this point `made()` holds one entry, both lists are empty, there are no posts, the callback has not run, and `pendingBuilds()` is at least 2. I ask for at least 2 rather than exactly 2, because the number of passes one insertion causes is not what this test is about.

After `release`, the drain settles the watcher. The names recorded inside the callback must be `Kiv_Insert`, `Molakr42_Connect`, `Kiv_Insert`, `Molakr42_Connect`. The connect name appears twice because it is posted again for each further card of a reader that is already listed, while the reader list holds a single reader. Taking the names inside the callback is what proves the order: checking them after the drain would also pass if the callback had run before the second card was announced.

Threads need their own check. The observer's `onPost` and the callback both record the calling thread, and every recorded id must be that of the test's thread, which is the one that drains the dispatcher. The volume posts pass through `onPost` as well, so they are covered too. The test also expects `volumes` to match the list order, as the first test of the file does on the default lab.

One more promise of `whenBuilt` is cheap to pin down here. With nothing pending, the callback is posted to the dispatcher and not run inside the call. Once the watcher has settled, the test registers a second callback, expects it not to have run yet, drains, and expects it to have run. Code that registers a callback and then finishes its own setup probably depends on this.

The destruction test keeps every check it has. It still waits for the builder to reach the factory, releases it from a second thread after 100 ms, expects no card to have been dropped before the final drain, and expects exactly one drop on the test's own thread. Its input and result stay the same: one card inserted, no posts, one recorded thread id. If its `waitMade` assertion fails now, the builder meets a live mutex and leaves its wait after at most a minute.

The expectation I depend on most is that a card in this reader is accepted and listed, which in turn depends on the firmware text "2.12" not counting as too old. The destruction test uses the same reader and says that its card is not listed because the watcher went, so this is very probably right. The comment at the top of the file speaks only of the clock as the means of holding the workers, so it needs a sentence about the held factory.

@@ -1,7 +1,8 @@
 // The device watcher's workers on the default lab: every card is announced before any wait on
 // the process clock (its volume is read behind), and the volumes follow once the clock may go
 // on. The clock here holds every sleep of another thread until the test opens it, so nothing
-// that depends on a wait can reach the announcements.
+// that depends on a wait can reach the announcements. The tests of a card in the making hold
+// the builder in its card factory instead, and act on the main loop meanwhile.
 #include "model/support/WatcherSupport.h"
 
 #include <gtest/gtest.h>
@@ -198,61 +199,144 @@
     EXPECT_EQ(observer.posts, posts);
 }
 
+// A card factory that keeps each card it made, on the builder, until release() (a minute at
+// most), and notes the thread each card is dropped on. Declared before the watcher's lab: the
+// builder and the cards' last owners use it until the watcher is gone.
+class HeldCreation {
+public:
+    // The standard classes, with the kr42 cards made through this factory.
+    DeviceClasses classes() {
+        DeviceClasses out = DeviceClasses::standard();
+        auto create = out.kr42.createCard;
+        out.kr42.createCard = [this, create](const platform::DeviceEntry& entry) -> std::shared_ptr<WqMedia> {
+            return hold(create(entry));
+        };
+        return out;
+    }
+    // Waits until count cards have been made (held or let go); false after a minute.
+    bool waitMade(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 1min, [&] { return m_made.size() >= count; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // The cards made, in order.
+    std::vector<const void*> made() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
+    std::vector<std::thread::id> droppedOn() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_droppedOn;
+    }
+
+private:
+    std::shared_ptr<WqMedia> hold(std::shared_ptr<WqMedia> made) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_made.push_back(made.get());
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 1min, [this] { return m_released; });
+        if (!made) return nullptr;
+        WqMedia* card = made.get();
+        // The card itself goes with its last owner, on that owner's thread.
+        return std::shared_ptr<WqMedia>(card, [this, made](WqMedia*) mutable {
+            {
+                std::lock_guard<std::mutex> held(m_mutex);
+                m_droppedOn.push_back(std::this_thread::get_id());
+            }
+            made.reset();
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<const void*> m_made;
+    std::vector<std::thread::id> m_droppedOn;
+};
+
 // A watcher destroyed while its builder makes a card: the destruction waits for that card, which
 // is then neither listed nor told of; it is dropped on the main loop with what the builder posted
 // (never on the builder, which has handed it over).
 TEST(DeviceWatcherWorkerTest, DestroyedWhileACardIsMadeDropsItOnTheMainLoop) {
+    HeldCreation held;
     watchertest::WatcherLab w({.readers = watchertest::readerJson("kr42", "MOLA-KR42", "KR42000001", "2.12", true,
                                                                    {"", "", ""})});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool making = false, release = false;
-    std::vector<std::thread::id> droppedOn;
-    DeviceClasses classes = DeviceClasses::standard();
-    auto create = classes.kr42.createCard;
-    classes.kr42.createCard = [&, create](const platform::DeviceEntry& entry) -> std::shared_ptr<WqMedia> {
-        auto made = create(entry);
-        std::unique_lock<std::mutex> lock(mutex);
-        making = true;
-        changed.notify_all();
-        changed.wait_for(lock, 1min, [&] { return release; });
-        if (!made) return nullptr;
-        WqMedia* card = made.get();
-        // The card itself goes with its last owner, on that owner's thread.
-        return std::shared_ptr<WqMedia>(card, [&, made](WqMedia*) mutable {
-            {
-                std::lock_guard<std::mutex> held(mutex);
-                droppedOn.push_back(std::this_thread::get_id());
-            }
-            made.reset();
-        });
-    };
-    w.watcher = std::make_unique<DeviceWatcher>(w.tree(), w.dispatcher, classes, w.center);
+    w.watcher = std::make_unique<DeviceWatcher>(w.tree(), w.dispatcher, held.classes(), w.center);
     ASSERT_TRUE(w.watcher->startWatcher());
     w.drain();
     w.lab->insertCard("c1", "kr42", 0);
     w.dispatcher.drain();  // the first match: the pass goes to the builder
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 1min, [&] { return making; }));
-    }
+    ASSERT_TRUE(held.waitMade(1));
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
+        held.release();
     });
     w.watcher.reset();
     releaser.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(droppedOn.empty()) << "the card went on the builder";
-    }
+    EXPECT_TRUE(held.droppedOn().empty()) << "the card went on the builder";
     w.dispatcher.drain();
     EXPECT_TRUE(w.observer.posts.empty());
     EXPECT_TRUE(w.observer.volumes.empty());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(droppedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(held.droppedOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A second card that comes while the builder makes the first: nothing is listed or told of until
+// the first is made; then both are, in the order they came, and whenBuilt's callback follows
+// them. Every callback runs on the main loop.
+TEST(DeviceWatcherWorkerTest, CardComingWhileAnotherIsMadeIsListedAfterItAndBeforeWhenBuilt) {
+    HeldCreation held;
+    bool built = false;
+    QStringList toldWhenBuilt;
+    std::vector<std::thread::id> calledOn;
+    watchertest::WatcherLab w({.readers = watchertest::readerJson("kr42", "MOLA-KR42", "KR42000001", "2.12", true,
+                                                                   {"", "", ""})});
+    w.observer.onPost = [&](const DeviceNotification&) { calledOn.push_back(std::this_thread::get_id()); };
+    w.watcher = std::make_unique<DeviceWatcher>(w.tree(), w.dispatcher, held.classes(), w.center);
+    ASSERT_TRUE(w.watcher->startWatcher());
+    w.drain();
+    w.lab->insertCard("c1", "kr42", 0);
+    w.dispatcher.drain();
+    ASSERT_TRUE(held.waitMade(1));
+    w.lab->insertCard("c2", "kr42", 1);
+    w.dispatcher.drain();  // its pass waits behind the first card's
+    w.watcher->whenBuilt([&] {
+        built = true;
+        toldWhenBuilt = w.observer.names();
+        calledOn.push_back(std::this_thread::get_id());
+    });
+    w.dispatcher.drain();
+    EXPECT_FALSE(built);
+    EXPECT_GE(w.watcher->pendingBuilds(), 2U);
+    EXPECT_EQ(held.made().size(), 1U) << "a card made beside the one being made";
+    EXPECT_TRUE(w.watcher->getDeviceList().empty());
+    EXPECT_TRUE(w.watcher->getAdaptorList().empty());
+    EXPECT_TRUE(w.observer.posts.empty());
+
+    held.release();
+    w.drain();
+    EXPECT_TRUE(built);
+    const QString inserted = QString::fromLatin1(kKivInsertNotification);
+    const QString connected = QString::fromLatin1(kMolakr42ConnectNotification);
+    EXPECT_EQ(toldWhenBuilt, (QStringList{inserted, connected, inserted, connected}));
+    std::vector<const void*> listed;
+    for (const auto& card : w.watcher->getDeviceList()) listed.push_back(card.get());
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed, held.made());
+    EXPECT_EQ(w.observer.volumes, listed);
+    EXPECT_EQ(w.watcher->getAdaptorList().size(), 1U);
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>(calledOn.size(), std::this_thread::get_id()));
+
+    // With nothing in the making the callback is still posted, not run inside the call.
+    EXPECT_EQ(w.watcher->pendingBuilds(), 0U);
+    built = false;
+    w.watcher->whenBuilt([&] { built = true; });
+    EXPECT_FALSE(built);
+    w.dispatcher.drain();
+    EXPECT_TRUE(built);
+}
+
 }  // namespace
